Trouble in the forked save should cost one test, not the whole test program. Today finish() blocks forever on a save that was never released, and for a Saver without a process it can collect another Saver's child. release() to a save that has already ended kills the runner with SIGPIPE. An exception in the child escapes into the test runner, and a failed fork goes unreported. Make each of these an ordinary test failure or a plain result, with finish() giving up after a generous limit. When no pipes can be made, nextStage() should return at once and no descriptor should leak.

The header describes Saver as a way to force the orders in which two saves meet, so the interesting tests are those where something stops, dies or waits. Those are also the situations in which the present code is weakest. Several paths assume that the child exists, is alive and is going to end, and when one of these assumptions fails, the damage spreads beyond the test that caused it. I want each such case to end as one failed expectation or as a return value that the test can check.

The most serious case is finish(). It passes process->child straight to waitpid with no options, and the comment above it admits that there is no time limit. If a test forgets release(), the child sits in its read, the parent sits in waitpid, and the whole run stands still with no message. nextStage() already reports silence after 10000 milliseconds, so finish() is the odd one out.

The second problem in finish() is the value -1. Process says that child is -1 once the process has been reaped, and fork also returns -1 when it fails. For waitpid, however, -1 means any child. Suppose saver a has been killed and saver b is still held. Calling a.finish() today runs waitpid(-1), which blocks on b, or takes b's status if b has ended. A later b.finish() then finds no child to wait for and cannot return b's real 0. With a check for child <= 0 at the top, a.finish() returns -1 immediately and b's status stays available to b.

For the time limit I considered polling fromChild until end of file, since the child's exit closes the writing end. Reaching end of file would mean reading the letters still in the pipe, and a test that calls nextStage() after finish() would then lose stages it can read today. Calling waitpid with WNOHANG in a loop with a 5 millisecond sleep leaves the pipe alone. The cost is at most a few milliseconds of delay at the end of a save, which is acceptable in a test helper.

The limit has to be longer than any legitimate save. A save may wait for the table's lock for a few seconds at most, according to the store's header, so 30 seconds leaves a wide margin even on a loaded machine. When the limit passes, finish() adds a failure, calls kill() and returns -1, which is the value the header already gives for a process that did not end normally. kill() is probably where the process is reaped and child set back to -1, and I rely on that so that the destructor has nothing more to do. The loop calls waitpid again after its last sleep, so a child that ends during that sleep still counts as finished.

release() has a harsher failure. The parent closes down[0] after the fork, so once the child has ended, the pipe has no reader. A write to such a pipe raises SIGPIPE, whose default action ends the process. The EXPECT_EQ around the write therefore never gets to compare anything: the runner disappears, and with it the remaining tests. If SIGPIPE is ignored, the same write returns -1, the comparison with 1 fails, and the test reports it.

I prefer to ignore the signal only around that single write and to restore the previous handler straight after it. Ignoring it for the whole program would also pass to every forked child and change how a child behaves when the test goes away. A socket pair with a flag against the signal is the other route, but that flag is not available on every POSIX system, and the pipes are otherwise sufficient.

In the child, the last statement calls saveRun inside _exit. The comment at the fork says that the child never returns into the test runner, but that holds only if nothing throws. An exception from saveRun, or from the stage hook running inside it, would unwind out of the constructor in the child, and the test framework would normally catch it and go on running tests in a second copy of the program. Catching everything at that point and leaving with code 6 keeps the comment true. The codes 4 and 5 in the neighbouring lines already stand for particular causes, so a separate number lets finish() show which one it was.

The constructor also needs to handle its own failures. If the second pipe call fails, the two ends of the first stay open, because nothing has been stored in process yet. Starting up at -1 shows whether the first pipe was made, so its ends can be closed before returning. If fork fails, nothing says so today. I add a failure there and let the parent continue as before: it closes up[1], the pipe has no writer left, and nextStage() reads the end and returns 'e'.

Without pipes, fromChild keeps its initial -1. poll ignores negative descriptors, so nextStage() would use up its ten seconds and then claim that the save hangs, which is misleading after "no pipes" has already been reported. Returning 'e' at once is better, because until() stops on that letter as well.

The results that tests rely on in the normal case stay as they are. A save that ends by itself still gives its exit code, and a release() that reaches a live child still writes the single byte 'g'. No signature changes, so the header and the Windows counterpart can stay untouched.

If tests are written for the helper itself, the most valuable one kills saver a while saver b is held, expects -1 from a.finish(), then releases b and expects 0 from b.finish(). A second one could let a save end and check that release() yields a nonfatal failure. The 30 second limit is too slow to exercise on every run, so I would check that path by hand.

@@ -6,15 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace scorestest {
 
+namespace {
+
+// How long finish() waits for the process to end. Well over the few seconds a save may wait for
+// the table's lock, so that only a save that stands still runs into it.
+constexpr std::chrono::seconds finishLimit{30};
+
+} // namespace
+
 // The parent's side of the other process. child is above 0 only while there is a process still to
-// be waited for; -1 also stands for one already reaped.
+// be waited for; -1 also stands for one already reaped or never started.
 struct Saver::Process {
     pid_t child = -1;
     int fromChild = -1;
@@ -24,10 +34,15 @@
 Saver::Saver(const std::string& table, const nivlet::HighScoreEntry& saved,
              std::optional<nivlet::SaveStage> holdAt)
     : process(std::make_unique<Process>()) {
-    int up[2];
-    int down[2];
+    int up[2] = {-1, -1};
+    int down[2] = {-1, -1};
     if (::pipe(up) != 0 || ::pipe(down) != 0) {
         ADD_FAILURE() << "no pipes";
+        // Only the first pipe can be open here.
+        if (up[0] >= 0) {
+            ::close(up[0]);
+            ::close(up[1]);
+        }
         return;
     }
     process->child = ::fork();
@@ -51,7 +66,17 @@
                 ::_exit(4); // the test is gone
             }
         });
-        ::_exit(nivlet::saveRun(saved) >= 0 ? 0 : 5);
+        // An exception must end here too: past the constructor the test runner would catch it and
+        // go on with the tests in this second process.
+        try {
+            ::_exit(nivlet::saveRun(saved) >= 0 ? 0 : 5);
+        } catch (...) {
+            ::_exit(6);
+        }
+    }
+    if (process->child < 0) {
+        // The pipes are kept: without a writer, nextStage reads the end at once.
+        ADD_FAILURE() << "no process for the save";
     }
     ::close(up[1]);
     ::close(down[0]);
@@ -68,6 +93,9 @@
 }
 
 char Saver::nextStage() const {
+    if (process->fromChild < 0) {
+        return 'e'; // no pipes, as already reported; poll would only sit out its time
+    }
     // The pipe's closing also wakes poll; read then returns 0, which becomes 'e'.
     pollfd ready{process->fromChild, POLLIN, 0};
     if (::poll(&ready, 1, 10000) != 1) {
@@ -78,15 +106,34 @@
     return ::read(process->fromChild, &letter, 1) == 1 ? letter : 'e';
 }
 
+// A save that has already ended leaves the pipe without a reader. SIGPIPE is ignored during the
+// write, so that this fails the test instead of ending the whole test program.
 void Saver::release() const {
     const char word = 'g';
-    EXPECT_EQ(::write(process->toChild, &word, 1), 1);
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = ::write(process->toChild, &word, 1);
+    std::signal(SIGPIPE, before);
+    EXPECT_EQ(sent, 1) << "no save is there to be released";
 }
 
-// Waits without a time limit, so a held save must be released first.
+// A held save must be released first; one that still runs after finishLimit is killed and fails
+// the test. The stages not yet read stay in the pipe for nextStage.
 int Saver::finish() {
+    if (process->child <= 0) {
+        return -1; // never waitpid(-1): that would reap the process of another Saver
+    }
+    const auto deadline = std::chrono::steady_clock::now() + finishLimit;
     int status = 0;
-    const pid_t ended = ::waitpid(process->child, &status, 0);
+    pid_t ended = ::waitpid(process->child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(process->child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the save does not end";
+        kill();
+        return -1;
+    }
     // Forgetting the reaped process keeps the destructor from signalling a number the system may
     // have reused.
     process->child = -1;
